The mouse and arrow-key editing code of the design graph repeats its own rules. The conversion between canvas pixels and fractions is written out by hand for x and y in pressing, moving and nudging. The repaint that a press without Shift asks for is set in separate branches, and the nudge direction is spelled out as four nearly identical assignments. A future correction could easily reach one copy and miss another. State each of these rules once, without changing which blocks get selected, where blocks end up or what the functions return.

This code holds block positions as fractions of the canvas, while its callers speak in pixels. Two small rules connect the two. A pixel becomes a fraction by dividing it by the canvas side, and a fraction becomes the drawn pixel by multiplying it by that side and truncating with TruncToInt. Both rules are simple, but they are written out wherever they are needed: SelectAt divides twice, MoveBlockTo divides twice and truncates four times, and StepByPixels divides twice and truncates three times.

The copies are not even spelled alike. MoveBlockTo writes block->m_x * m_canvasWidth, while StepByPixels writes size * fraction. The product is the same, but a reader has to check that. The truncation matters, because MoveBlockTo promises to report a change of drawn pixel and StepByPixels promises to land on a particular drawn pixel. If one of them ever rounded differently from the other, a nudge and a drag would disagree about where a block is.

I therefore want two file-local helpers, ToFraction and DrawnPixel, and a third, DrawnCorner, that applies DrawnPixel to a block's m_x and m_y. ToFraction takes an int64_t because MoveBlockTo receives int64_t coordinates and the target in StepByPixels is also an int64_t. The int coordinates of SelectAt widen to that type without loss, so the conversion to double gives the same value as before. DrawnPixel keeps the int32_t result of TruncToInt, including its INT32_MIN answer for NaN and out-of-range values.

DrawnCorner can return a CPoint, which already has an equality operator. MoveBlockTo then compares one old corner with one new corner instead of joining two comparisons with an or. Two points differ exactly when x or y differs, so the answer is the same. The old pixels are stored as int64_t today, but they come from TruncToInt and always fit in an int, so nothing is lost by holding them in a CPoint.

As an example, take a 1920 by 1080 canvas and a small block stored at (0.25, 0.5). The present lines compute oldX as 480 and oldY as 540. MoveBlockTo with (960, 540) stores 0.5 and 0.5, and provided the clamp leaves the block there, the new pixel is (960, 540) and the function returns true. With the helpers, the old corner is the point (480, 540), the new one is (960, 540), and the result is again true. Moving the block to (480, 540) instead yields equal corners and false, both before and after.

The second repetition is in how SelectAt starts. It declares keep as false, then has one branch that clears the selection and sets repaint, and another that only sets keep. When keep is set and the press finds no block, a block at the end clears the selection and sets repaint again. Underneath this is a simple rule: a press without Shift always asks for a repaint. It can be stated at the top as repaint being the negation of shift.

The keep flag then becomes a single constant: no Shift and more than one block selected. Since the size is an integer, more than one is the exact complement of the present test for fewer than two. The early clear stays for a press without Shift when keep is false. The name and meaning of keep do not change, so anything further down the function that tests it gets the same value as today.

Two presses on empty canvas show the equivalence. With blocks 3 and 7 selected and no Shift, the present code sets keep, leaves repaint false, and only the final block clears the selection and sets repaint. Under the new lines repaint is true from the start, keep is true, and the final statement clears the selection, so the outcome is identical. With Shift held, keep is false and repaint starts false under both versions, so the selection is left alone and no repaint is requested, as the comment there says.

I considered going further and letting SelectAt ask BlockAtPoint for its hit. BlockAtPoint returns an id, with 0 meaning no block, and its arithmetic would have to be checked for exact agreement at block borders before the local test could go. That is a different question from stating the conversion once, so I leave the search over m_blocks as it is.

The third repetition is the switch in NudgeSelection. Four of its cases call StepByPixels with the same shape and differ only in the axis and the sign, and the switch runs again for every selected block although the key is the same for all of them. A helper, NudgeStep, can turn the key and the distance into a CPoint of pixels right and down, computed once before the loop. Left with Shift gives (-10, 0), Down without Shift gives (0, 1), and NudgeKey::Other gives (0, 0).

The loop then steps each axis only if its component is not zero. Calling StepByPixels for both axes every time would be shorter, and on a normal canvas a zero step would give the fraction back. On a canvas side of 0, however, zero divided by zero is NaN, which would damage an axis the key never meant to move. The guard keeps today's behaviour that Left and Right do not write m_y before the clamp, and that Up and Down do not write m_x. NudgeKey::Other still reaches ClampToCanvas for each block that is found, as it does now.

StepByPixels itself keeps its algorithm, because the correction it makes is deliberate. For a block at 5/1920 nudged one pixel right, the target is 6. The sum of 5/1920 and 1/1920 may still truncate to 5, in which case the function falls back to 6/1920 and raises it by representable steps while it draws below 6, at most four times. With the helpers the same sum, the same target and the same loop bound apply. Only the spelling of the divisions and truncations changes, and multiplying the factors in the other order gives the same double.

No signature changes, and the new functions are file-local, so the document code and the drag code that call these members need nothing. Since behaviour is meant to stay fixed, the useful tests compare outcomes: plain and Shift presses on empty canvas with zero, one and two blocks selected, checking both the selection and repaint; MoveBlockTo to the same pixel and to another one; and each arrow key with and without Shift, including a start at pixel 5 of a 1920 pixel canvas. A case for NudgeKey::Other that finds an in-bounds block unmoved would guard the zero step.

@@ -10,6 +10,24 @@
 #include <cstdlib>
 
 namespace {
+
+/// The canvas fraction of a pixel position or distance, on a canvas side of `size` pixels.
+double ToFraction(int64_t pixels, int size)
+{
+    return double(pixels) / size;
+}
+
+/// The pixel a canvas fraction is drawn at, on a canvas side of `size` pixels.
+int32_t DrawnPixel(double fraction, int size)
+{
+    return TruncToInt(fraction * size);
+}
+
+/// The pixel a block's top-left corner is drawn at.
+CPoint DrawnCorner(const CGraphicObject& block, int canvasW, int canvasH)
+{
+    return { DrawnPixel(block.m_x, canvasW), DrawnPixel(block.m_y, canvasH) };
+}
 
 /// The block rectangle test of BlockAtPoint, in canvas fractions.
 bool Contains(const CGraphicObject& block, double fx, double fy)
@@ -24,20 +42,17 @@
 {
     const int previousFirst = FirstSelected();
 
-    bool keep = false;
     CPressResult result;
-    // Without Shift and with at most one block selected, the press starts from an empty selection.
-    // With several selected, the selection is kept until it is known whether the press lands on
-    // one of them.
-    if (!shift && m_selection.size() < 2) {
+    // Every press without Shift asks for a repaint, wherever it lands.
+    result.repaint = !shift;
+    // With several blocks selected, a press without Shift keeps the selection until it is known
+    // whether it lands on one of them. With at most one, it starts from an empty selection.
+    const bool keep = !shift && m_selection.size() > 1;
+    if (!shift && !keep)
         m_selection.clear();
-        result.repaint = true;
-    } else if (!shift) {
-        keep = true;
-    }
 
-    const double fx = double(x) / m_canvasWidth;
-    const double fy = double(y) / m_canvasHeight;
+    const double fx = ToFraction(x, m_canvasWidth);
+    const double fy = ToFraction(y, m_canvasHeight);
     // The list runs in reverse because later blocks are drawn on top, so the topmost block under
     // the pointer wins.
     for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
@@ -60,10 +75,8 @@
         return result;
     }
     // With Shift held, a press on empty canvas leaves the selection alone and asks for no repaint.
-    if (keep) {
+    if (keep)
         m_selection.clear();
-        result.repaint = true;
-    }
     return result;
 }
 
@@ -72,14 +85,13 @@
     CGraphicObject* block = FindBlock(id);
     if (!block)
         return false;
-    const int64_t oldX = TruncToInt(block->m_x * m_canvasWidth);
-    const int64_t oldY = TruncToInt(block->m_y * m_canvasHeight);
-    block->m_x = double(x) / m_canvasWidth;
-    block->m_y = double(y) / m_canvasHeight;
+    const CPoint oldCorner = DrawnCorner(*block, m_canvasWidth, m_canvasHeight);
+    block->m_x = ToFraction(x, m_canvasWidth);
+    block->m_y = ToFraction(y, m_canvasHeight);
     block->ClampToCanvas(m_canvasWidth, m_canvasHeight);
     // Pixels are compared, not fractions, so a move that stays within the same drawn pixel reports
     // false.
-    return TruncToInt(block->m_x * m_canvasWidth) != oldX || TruncToInt(block->m_y * m_canvasHeight) != oldY;
+    return DrawnCorner(*block, m_canvasWidth, m_canvasHeight) != oldCorner;
 }
 
 COpenResult CDesignGraph::OpenAt(int x, int y, bool shift)
@@ -94,6 +106,19 @@
 
 namespace {
 
+/// How far an arrow key moves a block, in canvas pixels right and down; any other key gives (0, 0).
+CPoint NudgeStep(NudgeKey key, int pixels)
+{
+    switch (key) {
+    case NudgeKey::Left: return { -pixels, 0 };
+    case NudgeKey::Right: return { pixels, 0 };
+    case NudgeKey::Up: return { 0, -pixels };
+    case NudgeKey::Down: return { 0, pixels };
+    case NudgeKey::Other: break;
+    }
+    return {};
+}
+
 /// Moves a canvas fraction by whole pixels. Adding pixels / size alone can
 /// land a hair below the next pixel boundary (5/1920 + 1/1920 draws at 5),
 /// so the block would not move at all; settle on the nearest fraction that
@@ -102,12 +127,12 @@
 {
     // For 5/1920 plus one pixel, 1920 times the sum may truncate to 5. The target is 6, so 6/1920
     // is taken and raised by up to four representable steps until it truncates to 6.
-    const double stepped = fraction + double(pixels) / size;
-    const int64_t target = int64_t(TruncToInt(size * fraction)) + pixels;
-    if (TruncToInt(size * stepped) == target)
+    const double stepped = fraction + ToFraction(pixels, size);
+    const int64_t target = int64_t(DrawnPixel(fraction, size)) + pixels;
+    if (DrawnPixel(stepped, size) == target)
         return stepped;
-    double settled = double(target) / size;
-    for (int i = 0; i < 4 && TruncToInt(size * settled) < target; ++i)
+    double settled = ToFraction(target, size);
+    for (int i = 0; i < 4 && DrawnPixel(settled, size) < target; ++i)
         settled = std::nextafter(settled, 2.0);
     return settled;
 }
@@ -116,18 +141,16 @@
 
 void CDesignGraph::NudgeSelection(NudgeKey key, bool shift)
 {
-    const int pixels = shift ? 10 : 1;
+    const CPoint step = NudgeStep(key, shift ? 10 : 1);
     for (int32_t id : m_selection) {
         CGraphicObject* block = FindBlock(id);
         if (!block)
             continue;
-        switch (key) {
-        case NudgeKey::Left: block->m_x = StepByPixels(block->m_x, -pixels, m_canvasWidth); break;
-        case NudgeKey::Right: block->m_x = StepByPixels(block->m_x, pixels, m_canvasWidth); break;
-        case NudgeKey::Up: block->m_y = StepByPixels(block->m_y, -pixels, m_canvasHeight); break;
-        case NudgeKey::Down: block->m_y = StepByPixels(block->m_y, pixels, m_canvasHeight); break;
-        case NudgeKey::Other: break;
-        }
+        // An axis the key does not move is not stepped at all.
+        if (step.x != 0)
+            block->m_x = StepByPixels(block->m_x, step.x, m_canvasWidth);
+        if (step.y != 0)
+            block->m_y = StepByPixels(block->m_y, step.y, m_canvasHeight);
         // Each block is clamped on its own, so a group pushed against an edge can lose its
         // spacing.
         block->ClampToCanvas(m_canvasWidth, m_canvasHeight);
